Make DeleteDirectory cope with deeply nested folders. Today a removal keeps one file descriptor open for every level it has entered, so a deep enough tree uses up the process's limit. The folder at that depth then cannot be opened, it stays in place, and so does every folder above it. Other threads that need a descriptor at that moment fail too.

The number of descriptors a removal takes should no longer grow with the depth of the tree, and neither should its call stack. Links must still be removed without being followed, and folders that cannot be removed must still be logged by path.

The removal is a pair of mutually recursive functions. RemoveEntries turns a folder descriptor into a DIR, collects the names and calls RemoveEntry for each one. RemoveEntry opens the entry with openat and, if that works, goes back into RemoveEntries. The closedir call comes only after the loop over the names, so every folder between the outermost one and the current one stays open while the work goes on below it. Descriptors and stack frames therefore both grow by one step per level.

The failure is misleading when the limit is reached. RemoveEntry treats any negative result of openat as "this is not a folder I can list" and calls unlinkat with flags 0. For a real folder that call fails, and its result is ignored. The folder stays, so removing its parent with AT_REMOVEDIR fails as well, and so on up to the top. One exhausted resource at the bottom thus leaves the whole chain in place.

Take a soft limit of 1024 descriptors, ten of them already in use, and a chain of 1100 folders with one inside the other. Under the present lines the first 1014 folders open and the open of the 1015th fails. Nothing in the chain is removed, DeleteDirectory returns 0, and the 1014 folders that were entered each get an ERROR line. A chain that long with one-letter names is still an ordinary path of a little over two thousand bytes, so it can be created without tricks. The start-up clearing of the temp folder goes through this function, so such a tree would probably survive every start.

Raising the limit or reporting EMFILE separately would only move or explain the problem. Closing the parent before the descent is the real cure, but then I need a way back up. Opening ".." from the child is the obvious candidate, and I reject it for two reasons. It needs search permission on the child, so an empty folder that is readable but not searchable, which is removable today, would leave me stranded. It could also lead to a different parent if the child had been moved meanwhile.

Instead I walk down again from the outermost folder, which stays open for the whole removal. Each step uses openat with the same kOpenFolder flags, so a link on the way is refused exactly as it was on the first descent. Each folder on that walk was opened with these flags and from the same parent before, so the permissions that were sufficient then are sufficient again. The walk can only reach folders beneath the one being deleted.

Walking down for every single step up would be quadratic in the depth. I therefore keep the sixteen deepest nested folders open as a window, and ReopenLevel restores a whole window when it runs. A walk is then needed about once per sixteen levels of ascent, and trees of ordinary depth never need one. The peak is eighteen descriptors: the outermost folder, the sixteen in the window, and the one just opened before the oldest is closed.

The recursion becomes a loop over a vector of Level, each holding the folder's name, its DIR or nullptr, its entry names and the index of the next entry. This takes the depth off the call stack as well, which a bounded window inside the recursion would not do. The names are still collected before anything is removed, since removing entries while reading a folder may skip some. They are handled in the order in which they were read, and a folder is still removed only after its contents, so failures are logged in the same order as today.

With twenty nested folders under the outermost one, the present lines hold twenty-one descriptors at the bottom. Under the new lines, entering the twentieth leaves the outermost folder and numbers 5 to 20 open. Going up, 20 down to 6 are removed through parents that are still open. To remove number 5 its parent, number 4, is needed and is closed, so ReopenLevel starts at the outermost folder and opens 1, 2, 3 and 4. The rest follows without another walk. For the chain of 1100 the same steps repeat, the peak stays at eighteen, and the result is 1.

Reopening can fail where a held descriptor could not, for example when another process moves or deletes a folder midway, or when other threads have taken the last descriptors. The level then stays closed, the loop skips its remaining entries, and the folder that could not be reached is logged like any other failed removal. ReopenLevel starts from the nearest level that is still open, so a repeated attempt neither leaks a DIR nor walks the whole way again. Work then resumes at the first ancestor that is open, so siblings higher up are still removed.

The logged path has to stay the same. Today it is built on the way down as path, "/" and name. PathOf joins the same pieces from the levels, with the outermost level holding the path that was passed in, and it runs only when a line is written. This also avoids holding a longer and longer path string for each level of a deep tree.

There is one small difference in OpenFolder. It combines openat and fdopendir, so a nested folder for which fdopendir fails now takes the branch for entries that cannot be listed, and gets no ERROR line of its own. That happens practically only when memory runs out, and the folder above it is still logged because it is not empty. In DeleteDirectory the outermost folder goes through the same helper with AT_FDCWD, which makes openat resolve the path as open does, and rmdir is still tried whether or not the folder opened.

A test should lower RLIMIT_NOFILE to a few dozen above what is in use, build a chain of a hundred or more folders with a file at several levels, and expect 1 and no folder left. Depths of 16, 17 and 18 are worth separate cases, because the window first closes a folder at nested level 17. A link deep in the chain that points outside should show that its target is untouched after a walk back. Finally, a file that cannot be removed below level 17 should leave exactly its own folders in place, with one line for each of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/common_function.h"
@@ -56,36 +57,93 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-void RemoveEntry(int parentFd, const char* name, const std::string& path);
+// Nested folders that stay open during a removal, besides the outermost: the depth of a tree
+// does not decide how many descriptors its removal takes.
+constexpr size_t kOpenLevels = 16;
 
-// Removes every entry of the open folder `folderFd` (whose path is `path`); closes it.
-void RemoveEntries(int folderFd, const std::string& path) {
+// A folder being emptied. A list of them leads from the outermost down to the current one.
+struct Level {
+  std::string name;  // in the folder above; the whole path for the outermost
+  DIR* dir;          // nullptr while closed
+  std::vector<std::string> entries;
+  size_t next = 0;  // the first entry not handled yet
+};
+
+// Opens the folder `name`; nullptr for anything that cannot be listed (a file, a link).
+// O_NOFOLLOW: a link is never entered.
+DIR* OpenFolder(int parentFd, const std::string& name) {
+  const int folderFd = openat(parentFd, name.c_str(), kOpenFolder);
+  if (folderFd < 0) return nullptr;
   DIR* dir = fdopendir(folderFd);
-  if (dir == nullptr) {
-    close(folderFd);
-    return;
-  }
-  // Names first: removing entries while reading the folder may skip some.
+  if (dir == nullptr) close(folderFd);
+  return dir;
+}
+
+// Names first: removing entries while reading the folder may skip some.
+std::vector<std::string> EntryNames(DIR* dir) {
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  for (const std::string& name : names) RemoveEntry(dirfd(dir), name.c_str(), path + "/" + name);
-  closedir(dir);
+  return names;
 }
 
-// A folder that can be listed is emptied and removed; anything else (a file, a link) is
-// unlinked. O_NOFOLLOW: a link is never entered, only unlinked.
-void RemoveEntry(int parentFd, const char* name, const std::string& path) {
-  const int folderFd = openat(parentFd, name, kOpenFolder);
-  if (folderFd < 0) {
-    unlinkat(parentFd, name, 0);
-    return;
+std::string PathOf(const std::vector<Level>& levels) {
+  std::string path = levels.front().name;
+  for (size_t i = 1; i < levels.size(); ++i) path += "/" + levels[i].name;
+  return path;
+}
+
+void CloseLevel(Level& level) {
+  if (level.dir != nullptr) closedir(level.dir);
+  level.dir = nullptr;
+}
+
+// Opens levels[last] again if it is closed, walking down from the nearest open level above it
+// (the outermost always is). It stays closed when a folder on the way cannot be opened.
+void ReopenLevel(std::vector<Level>& levels, size_t last) {
+  size_t i = last;
+  while (levels[i].dir == nullptr) --i;
+  while (i < last) {
+    ++i;
+    levels[i].dir = OpenFolder(dirfd(levels[i - 1].dir), levels[i].name);
+    if (levels[i].dir == nullptr) return;
+    if (i > kOpenLevels) CloseLevel(levels[i - kOpenLevels]);
   }
-  RemoveEntries(folderFd, path);
-  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) LogRemovalFailure(path);
+}
+
+// Removes every entry of the open `folder` (whose path is `path`), depth first; closes it.
+// A folder that can be listed is emptied and removed; anything else is unlinked.
+void RemoveEntries(DIR* folder, const std::string& path) {
+  std::vector<Level> levels;
+  levels.push_back({path, folder, EntryNames(folder)});
+  while (true) {
+    Level& level = levels.back();
+    if (level.dir != nullptr && level.next < level.entries.size()) {
+      std::string name = std::move(level.entries[level.next++]);
+      const int parentFd = dirfd(level.dir);
+      if (DIR* dir = OpenFolder(parentFd, name)) {
+        levels.push_back({std::move(name), dir, EntryNames(dir)});
+        const size_t current = levels.size() - 1;
+        if (current > kOpenLevels) CloseLevel(levels[current - kOpenLevels]);
+      } else {
+        unlinkat(parentFd, name.c_str(), 0);
+      }
+      continue;
+    }
+    CloseLevel(level);
+    if (levels.size() == 1) return;
+    const size_t parent = levels.size() - 2;
+    ReopenLevel(levels, parent);
+    DIR* parentDir = levels[parent].dir;
+    if (parentDir == nullptr ||
+        unlinkat(dirfd(parentDir), level.name.c_str(), AT_REMOVEDIR) != 0) {
+      LogRemovalFailure(PathOf(levels));
+    }
+    levels.pop_back();
+  }
 }
 
 }  // namespace
@@ -101,8 +159,8 @@
     const bool toFolder = stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     if (toFolder && unlink(target.c_str()) == 0) return 1;
   } else {
-    const int folderFd = open(target.c_str(), kOpenFolder);
-    if (folderFd >= 0) RemoveEntries(folderFd, target);
+    DIR* folder = OpenFolder(AT_FDCWD, target);
+    if (folder != nullptr) RemoveEntries(folder, target);
     if (rmdir(target.c_str()) == 0) return 1;
   }
   LogRemovalFailure(path);
